When a checkpoint asks for its index file to be parsed ahead while the helper thread is already parsing that same path, the request is dropped. The running parse may have read the file before the checkpoint wrote it. What is then kept is stale, and the next handle has to load the index itself, which is the slow road this helper exists to avoid. A request that arrives during a running parse should leave the current file parsed, without a second parse when the file has not changed. Shutdown should not be prolonged by such repeats.

`Helper::parse` inserts the path into `parsing_` and returns at once when the insert finds it there already. That treats two situations alike. If the parse is only queued, dropping the second request is right, because the job opens the file later and sees whatever stands there by then. If the parse is already running, dropping it is wrong, because libgit2 may have read the file before the caller replaced it.

Take an index file with content A. The helper starts `parsed(path)` and reads A. Another thread's checkpoint then writes content B and calls `parse_index_ahead`. Under the present lines `parsing_.insert(path).second` is false, so `parse` returns and nothing remembers the request. `parse_now` then keeps at best the object for A. If the write falls between libgit2's read and the later read of the bytes, the checksum test probably rejects the pair and nothing is kept.

No wrong index is handed out in either case, since a handle takes a kept object only when the file holds exactly the bytes it was parsed from. The cost is speed: the next handle finds B on disk and loads the whole index itself. The same loss follows a parse that hangs for a while. The requests made during the hang are gone when the thread comes free, although the file they were made for is perfectly readable by then.

The missing information is how far the parse for a path has come, so `parsing_` becomes a map from the path to a `Stage`: `queued`, `running` or `asked_again`. `parse` uses `try_emplace`; when the path is there already, it moves `running` to `asked_again` and leaves the other two stages as they are. The waiters that only check whether the path is present keep working, because a map answers `count` and `erase` by key just as the set does.

`parse_now` then loops. It sets the stage to `running` under the lock, parses with the lock released, takes the lock again and looks at the stage. If the stage is `asked_again`, it goes round once more. In the example, the request for B sets `asked_again`, the second round parses B, and the object for B is kept. Any number of requests made during one round lead to a single further round.

The decision to stop and the erasure of the path have to happen under one hold of the lock. If the loop released the lock between the two, a request could mark `asked_again` on an entry about to be erased, and it would be lost just as today. That is why the loop breaks with the lock held and goes straight on to `parsing_.erase(path)`. The `Stage&` held across the unlocked part is safe, because other insertions into a `std::map` do not move its elements, and a path whose job was posted is erased only here.

I considered posting a fresh job for the repeat instead. `post` takes `mutex_` itself and may refuse, so the request could still be dropped, and between the two jobs the path would briefly be absent from `parsing_`, letting a waiting handle leave with the stale object. Staying in the same job keeps the path present until the newest parse is done. The price is that other queued work waits for the extra round, which seems acceptable because each extra round needs a new request.

A repeat request does not prove that the file changed, since a handle may have only read its index before asking. So before parsing again I compare the file's current stamp with `parsed_from`, which is set only when the stamp was the same before and after the parse. If A still stands there with the same stamp, the second round keeps the object it has. A rewrite that leaves every field of the stamp equal would slip past this comparison, but the byte comparison at adoption still refuses the object, so the result is a slow load and not a wrong one.

The loop also ends when `keeping_` is off, because the result would be discarded anyway, and when `stopping_` is set, so that `stop` waits for the parse in progress and not for another one after it. A failed allocation still resets `kept`, and a pending request then gets its own attempt. The objects in `dropped` are still freed after the lock is released, since `dropped` is declared before the lock. The comment on `MOST_WAIT` should say that the wait may now cover a repeated parse.

A test should start a parse of a large index, replace the file while it runs, ask again, settle the helper and check that a fresh handle adopts the new content. Timing makes that hard to force, so it probably has to repeat the sequence, accepting either order of events and requiring adoption each time. A second case should ask twice without touching the file and check that exactly one handle adopts the result.

@@ -16,9 +16,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,7 +38,7 @@
 // More jobs than this waiting means the thread is stuck: the callers do their own work.
 constexpr std::size_t MOST_JOBS = 16;
 // The longest a handle waits for a parse of its index file still running (several times a
-// parse of the largest file kept).
+// parse of the largest file kept, as one asked for again while it runs may be made once more).
 constexpr auto MOST_WAIT = std::chrono::seconds(2);
 
 // The whole regular file at `path` (a link is not followed, a FIFO not waited on), none when it
@@ -107,7 +107,14 @@
         try {
             {
                 std::lock_guard lock(mutex_);
-                if (!keeping_ || !parsing_.insert(path).second) return;
+                if (!keeping_) return;
+                const auto [asked, fresh] = parsing_.try_emplace(path, Stage::queued);
+                if (!fresh) {
+                    // A parse not begun yet will read the file as it is now; one begun may have
+                    // read it before the caller wrote it.
+                    if (asked->second == Stage::running) asked->second = Stage::asked_again;
+                    return;
+                }
             }
             if (post([this, path] { parse_now(path); }, Job::parse)) return;
             std::lock_guard lock(mutex_);
@@ -164,15 +171,31 @@
     void let_go_after_fork() { mutex_.unlock(); }
 
 private:
+    // How far the parse asked for a path is. One asked for again once it runs may have read the
+    // file before it was last written: the file is looked at once more.
+    enum class Stage { queued, running, asked_again };
+
     void parse_now(const std::string& path) {
         std::optional<Kept> kept;
-        try {
-            kept = parsed(path);
-        } catch (...) {
-            kept.reset();  // no memory: nothing kept
-        }
         std::vector<Kept> dropped;  // freed outside the lock
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        Stage& stage = parsing_.at(path);  // stays in place until it is erased below
+        for (;;) {
+            stage = Stage::running;
+            lock.unlock();
+            try {
+                if (!kept || !still_as_parsed(*kept)) {
+                    kept.reset();
+                    kept = parsed(path);
+                }
+            } catch (...) {
+                kept.reset();  // no memory: nothing kept
+            }
+            lock.lock();
+            // All that was asked during one round is met by one more. The path is erased under
+            // this same lock, so nothing asked in between is lost.
+            if (stage != Stage::asked_again || !keeping_ || stopping_) break;
+        }
         parsing_.erase(path);
         if (kept && keeping_) {
             for (auto it = kept_.begin(); it != kept_.end();) {
@@ -190,6 +213,12 @@
             kept_.push_back(std::move(*kept));
         }
         done_.notify_all();
+    }
+
+    // Whether the file of `kept` is still, by its identity, the one it was parsed from.
+    static bool still_as_parsed(const Kept& kept) {
+        const auto now = platform::file_stamp_of(kept.path);
+        return now && kept.parsed_from && *now == *kept.parsed_from;
     }
 
     static std::optional<Kept> parsed(const std::string& path) {
@@ -253,7 +282,7 @@
     std::condition_variable work_, done_;
     std::deque<std::pair<std::function<void()>, Job>> jobs_;
     std::size_t parses_ = 0;  // queued or running
-    std::set<std::string> parsing_;
+    std::map<std::string, Stage> parsing_;  // by path, until its last parse is done
     std::vector<Kept> kept_;
     bool busy_ = false;
     bool freeing_handle_ = false;
